The microphone's sample-rate conversion carries its state over from one microphone to the next. When a microphone is replaced by another with the same rate and channel count, the first sound of the new one is filtered together with the last samples of the old one. The same happens in mix when a microphone set aside for its silence sends again: samples from before the silence are joined to the new sound. Once a microphone is reported gone or replaced, or comes back from such a silence, conversion should start clean, as it already does for each output. Continuous recording must be unaffected.

Today `run_capture` has one `static Converter mic_converter`, and every microphone buffer goes through it for the whole run of the process. The outputs are treated differently: `output_converters` holds one converter per output number, made when that output's first buffer arrives. The contract in `converter.hpp` is that one `Converter` serves one stream for its whole life, because its resampler keeps filter state between buffers. The outputs respect that contract and the microphone does not.

The converter protects itself only when the input format changes, since it then starts a new resampler. Two microphones that both deliver 48000 Hz mono look like one uninterrupted stream to it. Whatever the resampler still holds from the first microphone is therefore filtered together with the first buffer of the second, and it comes out as part of the second one's sound. The amount is small, as the header limits the held block to a power of two with exponent 10, but the two recordings are still joined across a gap that the filter knows nothing about.

A concrete case is `shown.mic` equal to 4 and a new report with `now.mic` equal to 7, both at 48000 Hz mono. At present the handler calls `tapWatch.start`, says that the microphone started and wakes the main thread, but nothing touches the converter, so stream 7 continues on the state of stream 4. With the new check, 4 is not zero and 7 differs from 4, so the converter is let go, and the next buffer from stream 7 makes a fresh one.

The condition deliberately asks whether a microphone was shown before, not merely whether the number changed. A stream's first buffers may arrive before `on_recorded` reports it, for instance while another stream is still opening; I infer this and have not confirmed it. If I reset on a change from 0 to 4, I could throw away samples that the new microphone had already put into a clean converter. With my condition, 0 to 4 resets nothing, 4 to 0 resets once, and a later 0 to 7 finds no converter from the old stream. A report in which only the outputs changed keeps the same microphone number and leaves the converter alone.

The direct change from 4 to 7 has a limit I accept. A microphone buffer carries no stream number, so if stream 7 delivers anything before its report, those early buffers still pass through the old converter, and the reset then drops what the resampler holds of them. That costs at most a short fragment at the switch. Closing this gap would need the stream number in `BufferHandler`, which belongs to the PulseAudio layer's interface, and I do not want to change that interface for so little.

The second case is the silence in mix. The watchdog sets a silent microphone aside as if it had gone, and its next buffer runs the callback passed to `tapWatch.note`. At that moment the resampler may still hold samples from before a silence of 5 s or more, and joining them to the new buffer is the same mistake as joining two devices. The callback is the one place that knows the silence has just ended, so the reset belongs there, ahead of `say_mic_started`.

That requires a change of order. The present code converts the buffer first and calls `note` afterwards, so a reset inside the callback would come too late for the very buffer that needs it. It would also invalidate `samples`, which points into the converter's storage. I therefore call `note` first and convert after it. The count is still taken once per buffer, and the `tap:` line keeps its conditions. The one visible effect is that, should the conversion of a returning microphone's first buffer fail, the converter's own error line now follows the "mic started" line instead of preceding it.

For the mechanism I hold the microphone's converter in a `std::unique_ptr`, just as the map does for outputs, and create it on demand. `Converter` can be neither copied nor assigned, so replacing the object is the natural way to clear it from here, and a reset method would mean changing its class. Since both handlers now need "make it if it is missing", I put that step into `converter_for` and let the output handler use it as well. The output path behaves as before.

Threading needs no extra lock. `on_mic_buffer`, `on_output_buffer` and `on_recorded` run on the PulseAudio thread, and the `note` callback runs inside `on_mic_buffer`, so the pointer is only ever touched there. I move the declaration under the comment that states this rule and widen its wording to cover the microphone. When a microphone goes, the samples still held from it are discarded, which is better than having them appear at the head of another recording.

A test should pin down that a tone on one microphone leaves no trace in a silent second microphone of the same format, and that a single continuous stream gives the same samples as before. The handlers live inside `run_capture`, which never returns, so this probably needs a run of the helper against a sound server with virtual sources. The return from silence deserves a similar check in mix, with a source that stops for more than 5 s and then resumes.

@@ -105,6 +105,16 @@
 std::chrono::steady_clock::time_point steady_now()
 {
     return std::chrono::steady_clock::now();
+}
+
+// The converter kept in `held`, made when a stream's first buffer asks for it. The resampler carries
+// its filter state from one buffer to the next, so whoever ends a stream empties `held`: the next
+// stream must not continue on the samples of the last one.
+Converter& converter_for(std::unique_ptr<Converter>& held)
+{
+    if (!held)
+        held = std::make_unique<Converter>();
+    return *held;
 }
 
 // The application reads these two lines to know whether a microphone is heard.
@@ -135,9 +145,11 @@
     // Watches every microphone taken. In mix one that falls silent is set aside as one that went, and
     // the output carries on; with only a microphone to capture, its silence ends the helper.
     static TapWatchdog tapWatch(steady_now);
-    static Converter mic_converter;
-    // Everything below is used on the PulseAudio thread only: one converter per output stream, and
-    // the sum of the outputs that is the system audio.
+    // Everything below is used on the PulseAudio thread only: one converter per stream, and the sum of
+    // the outputs that is the system audio. The microphone's converter is let go when its stream is
+    // reported gone or replaced, and when it sends again after a silence it was set aside for: what the
+    // resampler still holds then belongs to sound that is over.
+    static std::unique_ptr<Converter> mic_converter;
     static std::map<std::uint64_t, std::unique_ptr<Converter>> output_converters;
     static SystemMix outputs(steady_now, [](std::span<const std::int16_t> samples) { sink.add(samples, Source::System); });
     static pulse::Client client;
@@ -157,25 +169,27 @@
 
     pulse::FollowHandlers handlers;
     handlers.on_mic_buffer = [](std::span<const float> buffer, AudioFormat format) {
-        const std::span<const std::int16_t> samples = mic_converter.convertToPCM16(buffer, format);
-        // A microphone set aside for its silence is taken back with its first buffer.
+        // A microphone set aside for its silence is taken back with its first buffer. That buffer must
+        // not be joined to samples from before the silence, so the watchdog is told of it before it is
+        // converted, and the old converter is let go first.
         const std::uint64_t count = tapWatch.note([&] {
+            mic_converter.reset();
             say_mic_started(format);
             wake.watch_changed();
         });
+        Converter& converter = converter_for(mic_converter);
+        const std::span<const std::int16_t> samples = converter.convertToPCM16(buffer, format);
         // The resampler legitimately holds back small buffers, so an empty result is logged only
         // when the conversion failed.
-        if (count == 1 || count % 50 == 0 || mic_converter.failed()) {
+        if (count == 1 || count % 50 == 0 || converter.failed()) {
             log("tap: " + std::to_string(buffer.size() / format.channels) + " frames @" + std::to_string(format.rate)
                 + "Hz ch=" + std::to_string(format.channels) + " pcm=" + std::to_string(samples.size()));
         }
         sink.add(samples, Source::Mic);
     };
     handlers.on_output_buffer = [](std::uint64_t output, std::span<const float> buffer, AudioFormat format) {
-        std::unique_ptr<Converter>& converter = output_converters[output];
-        if (!converter)
-            converter = std::make_unique<Converter>();
-        outputs.add(output, converter->convertToPCM16(buffer, format));
+        Converter& converter = converter_for(output_converters[output]);
+        outputs.add(output, converter.convertToPCM16(buffer, format));
     };
     handlers.on_output_closed = [](std::uint64_t output) {
         outputs.remove(output);
@@ -187,6 +201,11 @@
         static bool first = true;
         static pulse::Recorded shown;
         if (capture_mode != Mode::System) {
+            // The microphone shown until now is gone or replaced, and its converter goes with it. After
+            // no microphone there is nothing to let go: a converter found then was made by the first
+            // buffers of the new one, which may come before this report.
+            if (shown.mic != 0 && now.mic != shown.mic)
+                mic_converter.reset();
             if (now.mic != 0 && now.mic != shown.mic) {
                 tapWatch.start([&] { say_mic_started(now.mic_format); });
                 wake.watch_changed();
